The import effects tests leave part of the promised clean-up unchecked. They do not look at which analyses occupy the Schoeller and Stiff lists after a replacing import, so an entry still pointing at a row of the old table would go unnoticed. Moved labels are checked on the XY diagram but not on the three Piper sub-diagrams, and the limit for resetting the XY label choice is tried at 41 and 51 analyses but not at 50. Please cover these cases, because leftovers of the old table would attach themselves to unrelated new analyses.

The fixture `imported_document` builds a document as it stands just after the table is replaced: the old table leaves one Schoeller entry, `{"1", 7}`, a Stiff list with one entry in use, and a moved label on XY index 3. The contract of `apply_import_effects` says that both lists start afresh and that the moved-label records of the old table are forgotten. The fixture therefore already hints at stale data, but it sets up only part of it, and the checks look at less than the contract promises.

The first gap is the content of the selection lists. The visible evidence for a correct slot is the text in the "Stiff" column of the last row, which says nothing about the `row` stored in each `SelectionEntry`. That field is what ties an entry to its analysis. The old Schoeller entry with row 7 is prepared but its fate is never examined, and the Stiff entry keeps its default value, so a stale Stiff row could not be recognised at all.

Take an import of 3 analyses. Suppose a faulty implementation set the count to 3 but left the first Schoeller entry untouched, so that the rows in use were 7, 2 and 3. No current check compares those rows, so this passes today. With the new comparison, the set {2, 3, 7} differs from the expected {1, 2, 3} and the test fails. The same holds for Stiff once the fixture gives it the entry `{"1", 7}` as well.

I compare sets of rows rather than the entries one by one. The contract says that every analysis takes a slot, but it does not spell out the slot order or the entry text, and a test should not invent such a promise. A set is still strict enough: a duplicated row shrinks it and a foreign row changes it, so equality with 1 to n means each analysis is present. Both settings structs have `entries` and `entries_in_use` under the same names, so one small template, `rows_in_use`, serves both lists although their arrays differ in size.

The sizes worth trying follow from the two limits, 14 for Schoeller and 40 for Stiff. At 3 analyses the old row 7 lies outside the new table, which makes a leftover easy to recognise. At 14 both lists are full of new analyses. At 15 the Schoeller list must be empty while Stiff still holds every row, and 40 is the last size for which Stiff takes the whole table.

The second gap is the labels. `DiagramLabels` holds four arrays, `piper_anions`, `piper_diamond`, `piper_cations` and `xy`, and the current check reads only `xy[3].moved`. The header makes no distinction between the diagrams, so a label moved on an old analysis in the Piper diamond must be forgotten in the same way. I mark index 3 in all four arrays and expect `moved_count()` to be 0 for each one. For `xy` this is stronger than the present check, since a count of 0 includes index 3. Four separate expectations name the array at fault when one of them fails.

The third gap is the exact limit for `reset_xy_label_choice`. It is documented as more than 50 analyses, while the table of cases goes from 41, which expects false, to 51, which expects true. An implementation that used 50 or more would satisfy both. The case of 50 expects false, with no Schoeller or Stiff marks because it is above both limits, and this separates the two comparisons.

None of this asks for different program behaviour; the expectations come from the documented contract. The fixture is shared with the legend test, so I checked the effect there. That test imports 2 analyses and already starts with a moved label on index 3 and a stale selection, so further leftovers of the same kind should not affect its expectation that `modified` stays false. The fixture comment speaks of a single moved label and has to become plural.

@@ -1,18 +1,34 @@
 // What a replacing import changes beside the table: legends, the Stiff and Schoeller
 // selections, the moved labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "core/exchange/import_effects.h"
 
 namespace hydrales {
 namespace {
 
-// A document whose old table had selections and a moved label, now holding n new analyses.
+// The table rows that the entries in use of a Schoeller or Stiff list point at.
+template <class Settings>
+std::set<int> rows_in_use(const Settings& settings) {
+    std::set<int> rows;
+    for (int i = 0; i < settings.entries_in_use; ++i)
+        rows.insert(settings.entries.at(static_cast<std::size_t>(i)).row);
+    return rows;
+}
+
+// A document whose old table had selections and moved labels, now holding n new analyses.
 Dataset imported_document(int n) {
     Dataset doc{ParameterCatalogue{}};
     doc.schoeller.entries[0] = {"1", 7};
     doc.schoeller.entries_in_use = 1;
+    doc.stiff.entries[0] = {"1", 7};
     doc.stiff.entries_in_use = 1;
+    doc.labels.piper_anions[3].moved = true;
+    doc.labels.piper_diamond[3].moved = true;
+    doc.labels.piper_cations[3].moved = true;
     doc.labels.xy[3].moved = true;
     doc.legend.set_legend(5, "old legend");
     doc.table.set_analysis_count(n);
@@ -29,8 +45,8 @@
     };
     for (const Case c :
          {Case{3, true, 3, 3, false}, Case{14, true, 14, 14, false}, Case{15, true, 0, 15, false},
-          Case{40, true, 0, 40, false}, Case{41, true, 0, 0, false}, Case{51, true, 0, 0, true},
-          Case{3, false, 0, 0, false}}) {
+          Case{40, true, 0, 40, false}, Case{41, true, 0, 0, false}, Case{50, true, 0, 0, false},
+          Case{51, true, 0, 0, true}, Case{3, false, 0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.n << (c.mark ? " marked" : " unmarked"));
         Dataset doc = imported_document(c.n);
         const ImportEffects fx = apply_import_effects(doc, {}, c.mark);
@@ -41,8 +57,23 @@
         EXPECT_EQ(fx.reset_xy_label_choice, c.reset_xy);
         const int stiff_col = doc.table.find_column("Stiff");
         EXPECT_EQ(doc.table.cell(c.n, stiff_col), c.stiff ? std::to_string(c.n) : "");
-        // The label moved on the old analysis 3 does not stick to the new one.
-        EXPECT_FALSE(doc.labels.xy[3].moved);
+        // The labels moved on the old analysis 3 do not stick to the new one, on any diagram.
+        EXPECT_EQ(doc.labels.piper_anions.moved_count(), 0);
+        EXPECT_EQ(doc.labels.piper_diamond.moved_count(), 0);
+        EXPECT_EQ(doc.labels.piper_cations.moved_count(), 0);
+        EXPECT_EQ(doc.labels.xy.moved_count(), 0);
+    }
+}
+
+TEST(ImportEffects, SelectionListsHoldTheNewAnalysesNotTheOldOnes) {
+    for (const int n : {3, 14, 15, 40}) {
+        SCOPED_TRACE(testing::Message() << n << " analyses");
+        Dataset doc = imported_document(n);
+        apply_import_effects(doc, {});
+        std::set<int> every_row;
+        for (int r = 1; r <= n; ++r) every_row.insert(r);
+        EXPECT_EQ(rows_in_use(doc.schoeller), n <= 14 ? every_row : std::set<int>{});
+        EXPECT_EQ(rows_in_use(doc.stiff), every_row);
     }
 }
 
